The launch translation reads preprocessor lines as if they were code. A `#define DEV __device__` above a host function makes the launches in that function fail as dynamic parallelism. A kernel head written once per `#ifdef` branch leaves a brace open, so later host launches fail too. Code parked under `#if 0` is still checked, and launch parameters chosen by `#ifdef`/`#else` are counted from both branches. Valid .cu files should translate in these cases, with lines unmoved and launches in macro bodies still rewritten. A directive that separates a kernel from its `<<<` should be reported as an error.

The translator decides whether a launch is legal from two pieces of state: `toks`, the tokens of code seen so far, and `scopes`, the open braces with a flag for device code. The scan loop in `run()` goes straight to `skipOpaque` for each position and has no case for a directive. The words of a `#define` or an `#ifdef` therefore land in `toks` like any declaration, and braces in a directive or in alternative branches count like any others.

The most ordinary failure comes from `openScope()`. It walks back from a `{` to the last `;`, `{` or `}` and treats the tokens on the way as the function's head. Directives have no such terminator, so a macro definition above a function becomes part of its head.

Take three lines: `#define DEV __device__`, then `int main() {`, then `k<<<4, 8>>>(p);`. At the brace, the tokens behind it are `#`, `define`, `DEV`, `__device__`, `int`, `main`, `(` and `)`. The walk meets `__device__` and no `__host__`, so `main` is marked as device code. The launch on line 3 is then refused with the message to launch `k` from host code, although it already is in host code. The opposite mistake exists as well: a `#define` that holds `__host__ __device__` above a `__global__` function hides that the function is device code.

The second failure is about branches. Suppose `#ifdef A` gives `__global__ void k(int* p) {` and `#else` gives `__global__ void k(float* p) {`, with one shared body and one closing brace after `#endif`. Today both opening braces enter `scopes`, so one device scope is left after the body ends. Every later host function then sits inside it, and its launches are refused.

These false errors are costly because `translateLaunches` returns false on any error. The build tool exits with 1 in that case, and the toolkit's nvcc gives up on the file. A valid program cannot be built at all, and the message points at a line that has nothing wrong with it.

The obvious alternative is to run the real preprocessor first. It would expand includes and macros and destroy the property that every token keeps its line, which the file's opening comment promises. Evaluating conditions here is not possible either, because the translator does not receive the macro definitions given to the compiler. So I keep reading the text as it is and only teach the scan what a directive is.

For conditionals, I treat branches as alternatives. At an `#if` I remember the size of `toks` and a copy of `scopes`. At `#elif` or `#else` I set aside what the first branch added and return to the remembered state. At `#endif` the first branch's tokens and scopes come back. In the two-headed kernel, the second brace starts again from the state at `#ifdef`, and after `#endif` exactly one device scope is open, which the shared closing brace ends. Without an `#elif` or `#else`, nothing is rewound, so the common `extern "C" {` guard pair behaves as it does now.

Launches in the later branches still have to be rewritten, since any of them may be the one that compiles. That is why I scan all branches and rewind, and do not simply skip everything after the first. Two kinds of branch should not count as the first: one under a literal `#if 0` or `#elif 0`, and one that holds an `#error`. The zero branch is passed over entirely, so its launches are neither checked nor rewritten. I recognise only a literal 0 and do not try to evaluate other constants.

A `#define` needs different treatment, because its body may legitimately contain a launch or a lambda with `__device__`, and those are rewritten today. I therefore let the loop scan the body as code up to the end of the directive's line, and then return `toks` and `scopes` to their state before the `#`. In the first example, `toks` is empty again when `int main() {` arrives, its scope is host code, and the launch is translated. A macro body that holds a lone `{` no longer upsets anything after it.

Finding the end of a directive takes some care. Its line continues after a backslash, with either line ending, and a block comment may carry it over a line break. An unclosed apostrophe, as in `#error don't`, must stop at the line break. The start needs a check too: on a continued macro line, `#x` is the stringizing operator, so a `#` counts as a directive only when the line does not continue the one above.

`lambdaKeywords` is compared with `toks.size()`, so it is only meaningful while `toks` grows. Once `toks` can shrink, a stale value could match a later size by accident and blank the `__device__` of a real function. Every rewind therefore resets it to 0.

`findAtDepth0` has its own form of the problem, since it records every comma at depth 0 whatever branch it is in. With `grid, block` followed by `, bytes, stream` under `#ifdef BIG` and `, 0, stream` under `#else`, it collects five commas, which means six launch parameters where either build has four. Following one branch gives three commas and four parameters. The text between the brackets is still copied whole, so the compiler chooses the branch as before.

Keeping directives out of `toks` creates one new situation: `kernelStart` can now reach a kernel name on the far side of an `#endif` or `#else`. The launch call repeats the kernel's name on one line, so such a launch cannot be rewritten correctly. Today the last word of the directive is taken for the kernel in that position, and the result is broken C++. I compare the kernel's start with the position of the last directive and report an error at the `<<<` when the directive comes later.

Tests should pin the three-line `main` example, the two-headed kernel followed by a host launch, and a malformed launch under `#if 0` with a valid one under its `#else`. They should also cover launch parameters that differ by branch, a launch inside a continued `#define` that contains `#x`, and a directive between a kernel and its `<<<`. A launch written inside a `__global__` function directly below a `#define` with `__host__ __device__` must be refused, and in the accepted cases the number of lines after the `#line` directive should equal the input's.

@@ -11,7 +11,12 @@
 // the per-worker array the runtime defines (blocks.cpp). The configuration and the argument
 // list stay where they are, so every token keeps its line and `#line 1 "<the .cu>"` makes
 // the compiler's messages and the debugger point at the .cu file. Comments, string and
-// character literals are copied untouched.
+// character literals are copied untouched, and so is the text under #if 0.
+//
+// Which branch of a conditional compiles is not known here, so launches are rewritten in
+// all of them, but they are alternatives: each #elif and #else is read from where the #if
+// stood, and the code after the #endif follows the first. The braces and keywords in a
+// #define mean nothing to the code around it.
 //
 // The launch brackets may be written with spaces or comments between their characters
 // (`k << < grid, block >> > (args)`), as nvcc takes them. A malformed launch is reported
@@ -92,6 +97,53 @@
         return j;
     }
 
+    // The '\n' that ends the directive (or other line) at i, or the end of s: past its
+    // comments, literals and backslash-continued line breaks.
+    size_t lineEnd(size_t i) const {
+        while (i < s.size() && s[i] != '\n') {
+            if (s[i] == '\\') {
+                i += s.compare(i, 3, "\\\r\n") == 0 ? 3 : 2;
+                continue;
+            }
+            const size_t e = skipOpaque(i);
+            if (e > i && s[e - 1] == '\n') return e - 1;  // an unclosed quote: #error don't
+            i = std::max({e, i + 1, skipWord(i)});
+        }
+        return std::min(i, s.size());
+    }
+
+    // Whether a directive starts at i, outside comments and literals: a # with nothing but
+    // blanks before it, on a line that does not continue the one above.
+    bool startsDirective(size_t i) const {
+        if (s[i] != '#') return false;
+        const size_t b = i == 0 ? std::string::npos : s.find_last_not_of(" \t", i - 1);
+        if (b == std::string::npos) return true;
+        if (s[b] != '\n') return false;
+        return b == 0 || s[b > 1 && s[b - 1] == '\r' ? b - 2 : b - 1] != '\\';
+    }
+
+    // The name of the directive whose # is at i; empty for a # alone on its line.
+    std::string directiveName(size_t i) const {
+        const size_t b = std::min(skipSpace(i + 1), lineEnd(i));
+        return s.substr(b, skipWord(b) - b);
+    }
+
+    // The # of the #elif, #else or #endif that ends the branch whose text starts at i, the
+    // end of a directive's line; the end of s when there is none.
+    size_t skipBranch(size_t i) const {
+        int depth = 0;  // the conditionals open inside the branch
+        while ((i = skipSpace(i)) < s.size()) {
+            if (s[i] == '#') {
+                const std::string name = directiveName(i);
+                if (depth == 0 && (name.compare(0, 2, "el") == 0 || name == "endif")) return i;
+                if (name.compare(0, 2, "if") == 0) ++depth;
+                if (name == "endif") --depth;
+            }
+            i = lineEnd(i);
+        }
+        return i;
+    }
+
     // Moves i past whitespace and comments.
     size_t skipSpace(size_t i) const {
         while (i < s.size()) {
@@ -106,7 +158,9 @@
         return i;
     }
 
-    // The tokens of code seen so far (no comments or spaces): [start, end) in s.
+    // The tokens of code seen so far (no comments, spaces or directives): [start, end) in s.
+    // A #define's tokens are here while its body is read, and those of a conditional's later
+    // branches while each is read.
     std::vector<std::pair<size_t, size_t>> toks;
     // The open braces, each true when it opens device code: the body of a __global__ or
     // __device__ (not __host__ __device__) function, or anything inside one.
@@ -118,7 +172,8 @@
     }
 
     // The brace just added to toks opens a scope: device code if its head (the tokens
-    // back to the last ; { or }) declares a kernel or a device-only function.
+    // back to the last ; { or }) declares a kernel or a device-only function. Directives
+    // above the function are not in toks, so they are no part of its head.
     void openScope() {
         bool device = !scopes.empty() && scopes.back(), host = false, devicePart = false;
         for (size_t t = toks.size() - 1; t-- > 0 && !tokIs(t, ';') && !tokIs(t, '{') && !tokIs(t, '}');) {
@@ -126,6 +181,30 @@
             host = host || tokText(t, "__host__");
         }
         scopes.push_back(device || (devicePart && !host));
+    }
+
+    // How toks and scopes stood at some point of the scan.
+    struct State {
+        size_t toks;
+        std::vector<bool> scopes;
+    };
+    // An #if whose #endif is still to come.
+    struct Conditional {
+        State open;         // at the #if
+        bool dead = false;  // the branch being read never compiles: #if 0, or an #error in it
+        bool kept = false;  // the first branch that can compile is over, and left these:
+        std::vector<std::pair<size_t, size_t>> firstToks;  // its own, from open.toks on
+        std::vector<bool> firstScopes;
+    };
+    std::vector<Conditional> conditionals;
+    size_t lastDirective = 0;   // the # of the last directive read
+    size_t macroEnd = 0;        // the end of the #define being read, 0 outside one
+    State beforeMacro{0, {}};   // at that #define
+
+    void backTo(const State& at) {
+        toks.resize(at.toks);
+        scopes = at.scopes;
+        lambdaKeywords = 0;  // a count of toks, which may just have shrunk
     }
 
     bool tokIs(size_t t, char c) const { return toks[t].second - toks[t].first == 1 && s[toks[t].first] == c; }
@@ -178,8 +257,26 @@
         return i;
     }
 
-    // Finds the first of `stops` at depth 0 from i, past literals, comments and nested
-    // brackets; npos at an unbalanced closer, a ';' or the end of the file.
+    // Whether the directive at i starts a branch that never compiles: #if 0 or #elif 0.
+    bool opensDead(size_t i) const {
+        const std::string line = oneLine(i + 1, lineEnd(i));
+        return line == "if 0" || line == "elif 0";
+    }
+
+    // The end of the directive at i and of the text it takes from a reader that follows one
+    // branch of each conditional: what is under #if 0, or all from an #elif or #else on.
+    size_t passDirective(size_t i) const {
+        if (directiveName(i).compare(0, 2, "el") == 0) {
+            while (i < s.size() && directiveName(i) != "endif") i = skipBranch(lineEnd(i));
+        } else {
+            while (i < s.size() && opensDead(i)) i = skipBranch(lineEnd(i));
+        }
+        return lineEnd(i);
+    }
+
+    // Finds the first `stop` at depth 0 from i, past literals, comments, directives and
+    // nested brackets, in one branch of each conditional; npos at an unbalanced closer, a
+    // ';' or the end of the file.
     size_t findAtDepth0(size_t i, const std::string& stop, std::vector<size_t>* commas) const {
         int depth = 0;
         while (i < s.size()) {
@@ -198,7 +295,7 @@
             }
             if (depth == 0 && c == ';') return std::string::npos;
             if (depth == 0 && c == ',' && commas) commas->push_back(i);
-            i = std::max(i + 1, skipWord(i));
+            i = startsDirective(i) ? passDirective(i) : std::max(i + 1, skipWord(i));
         }
         return std::string::npos;
     }
@@ -232,6 +329,11 @@
         const size_t kEnd = k == p ? p : toks.back().second;
         const std::string kernel = oneLine(k, kEnd);
         if (kernel == "operator") return q;  // operator<< <T>, not a launch
+        if (k < lastDirective) {
+            error(p, "a preprocessor directive separates a kernel launch's kernel from its <<<: "
+                     "write the whole launch on one side of it");
+            return q;
+        }
         if (!scopes.empty() && scopes.back()) {
             error(p, "a kernel launch in device code (dynamic parallelism) is not supported by the cpu backend: "
                      "launch " + kernel + " from host code");
@@ -283,6 +385,46 @@
         return copied;
     }
 
+    // Reads the directive whose # is at i; returns where scanning goes on. A directive is no
+    // code, but a #define's body may hold a launch or a lambda: it is scanned as code up to
+    // macroEnd, where run() goes back to beforeMacro.
+    size_t directive(size_t i) {
+        const std::string name = directiveName(i);
+        const size_t end = lineEnd(i);
+        lastDirective = i;
+        if (name == "define") {
+            beforeMacro = State{toks.size(), scopes};
+            macroEnd = end;
+            toks.emplace_back(i, i + 1);
+            return i + 1;
+        }
+        if (name.compare(0, 2, "if") == 0) conditionals.push_back(Conditional{State{toks.size(), scopes}});
+        if (conditionals.empty()) return end;
+        Conditional& c = conditionals.back();
+        if (name == "error") c.dead = true;
+        if (name.compare(0, 2, "el") == 0) {
+            if (!c.dead && !c.kept) {
+                c.kept = true;
+                c.firstToks.assign(toks.begin() + c.open.toks, toks.end());
+                c.firstScopes = scopes;
+            }
+            c.dead = false;
+            backTo(c.open);
+        }
+        if (name == "endif") {
+            if (c.kept) {
+                backTo(c.open);
+                toks.insert(toks.end(), c.firstToks.begin(), c.firstToks.end());
+                scopes = c.firstScopes;
+            }
+            conditionals.pop_back();
+            return end;
+        }
+        if (!opensDead(i)) return end;
+        c.dead = true;
+        return skipBranch(end);
+    }
+
     // Rewrites the `extern __shared__` declaration whose __shared__ is [p, e); returns where
     // scanning goes on.
     size_t dynamicShared(size_t p, size_t e) {
@@ -304,6 +446,14 @@
 
     void run() {
         for (size_t i = 0; i < s.size();) {
+            if (macroEnd && i >= macroEnd) {
+                backTo(beforeMacro);
+                macroEnd = 0;
+            }
+            if (startsDirective(i)) {
+                i = directive(i);
+                continue;
+            }
             size_t e = skipOpaque(i);
             if (e != i && s[i] == '/') {
                 i = e;  // a comment
